Saving a refreshed token must treat the configuration file as carefully as the other rewrites of it do. Today, if the file is not valid UTF-8, the token is saved anyway: the unreadable characters are silently replaced, a leading byte order mark is lost, and success is reported. Such a file should be refused and left alone, and a byte order mark kept. An unusable remote name should be refused as such. Success should depend on the token being in that account's own section. For all rewrites, the "not valid UTF-8" text should also say which line to check.

The weak spot is `writeRemoteToken`. Its transform passes `QString::fromUtf8(*bytes)` to `replaceRemoteToken` and writes the result back with `toUtf8()`. `QString::fromUtf8` does not report errors: it turns each invalid sequence into U+FFFD and drops a leading byte order mark. The function therefore rewrites the whole file from a lossy copy and returns success.

`rewriteText` already handles the same situation properly. Its local `decode` uses a `QStringDecoder` with `ConvertInitialBom`, checks `hasError()`, and the transform returns a text saying that the file was left unchanged. The class documents that `writeRemoteToken` writes as `writeRemoteSection` does, and that a file which is not UTF-8 is left as it is. The token path does not keep that promise, although it touches the file that holds every account's settings.

Take a file whose bytes are `[a]`, `token = OLD`, `[b]` and `user = caf` followed by the single byte E9, each ending in a line feed. Writing the token `NEW` for `a` today replaces the second line, but it also turns E9 into the three bytes EF BF BD in the section of `b`. The caller gets success, and the value of `b` is damaged for good. With the strict decoding, the same call returns an error that names line 4, and the file keeps its bytes.

The most direct idea is to send the token through `rewriteText`. It does not fit, because the `transform` of `rewriteText` takes a `QString` and returns a plain `QString`, while the token transform must be able to fail when the account has no section. Changing that parameter type means changing the private declaration in the header, and I want to leave the header alone. So I move the decoding and its failure text into file-local functions, which both rewrites then use.

`decodeText` is the existing lambda under a name that both callers can reach, with the same decoder flags. `currentText` builds on it: it gives an empty string when there is no file, the decoded text when the bytes are valid, and otherwise the refusal. The missing-file case matters, because `writeRemoteToken` currently passes an empty `QString` for it and then reports that the account has no settings. That answer stays the same.

The refusal can also be more useful. At present it names the file and says that it is not valid UTF-8, which leaves the user to search the file for one bad byte. I keep the existing wording and append a sentence asking the user to check a given line and try again. The number comes from `firstInvalidLine`, which decodes the content one line at a time. This is sound because the line feed byte never occurs inside a longer UTF-8 sequence. The line feed stays in each slice, so a sequence cut off at the end of a line is seen as broken on that same line.

`firstInvalidLine` only runs after the whole content has failed to decode. If every line that ends in a line feed is valid, the fault must be in what follows the last line feed, so returning the current number at the end of the loop is correct. Both values go into the text through one `arg` call with two strings. Chained calls would let a path that contains `%2` swallow the line number.

The check after the rename has a separate problem. It accepts the write when `token = ` plus the new object occurs anywhere in the file. Suppose `a` holds `OLD`, `b` already holds `NEW`, and I write `NEW` for `a`. If the engine then saves its old memory over the file, `a` is back to `OLD`, yet the line in the section of `b` satisfies the check and the call reports success. Looking only inside `remoteSection(*content, name)` makes that check fail, so the rewrite starts again, which is what the comment above it promises.

I considered comparing `remoteValue` with the token instead. It trims the value and reads only one line, so a token object that carries a trailing line feed would need special treatment. Searching the account's own section for the same `line` keeps the comparison as it is and only narrows where it looks. Content that no longer decodes at this point counts as not written; the next attempt then reads it under the strict rule and returns the refusal.

The name also deserves a check before the file is touched. With an empty name, the usual outcome today is a text about an account with a blank where its id belongs, plus the advice to log out and connect again, which does not help. `checkRemoteName` exists for this purpose, and calling it first gives a text about the name itself. The health command passes an account id and already handles a failed write, so it needs no change. An id that the engine can use should pass, since sections are meant to be written under the same rule.

One consequence is worth accepting knowingly. A refreshed token that cannot be saved because of a bad byte elsewhere is now reported as a failure, where today it is stored. If the provider invalidates the old token on refresh, that account probably has to sign in again. I still prefer this, because the alternative silently alters other accounts' values, and the new text tells the user where to look. Replacing only the token's bytes in undecoded content could avoid the loss, but it would need a second set of section functions working on bytes.

Tests should pin down four things. Writing a token into the example file must fail, mention line 4 and leave the bytes identical. A file that starts with a byte order mark must still start with it after a token write. An empty name must be refused with the text of `checkRemoteName`. Finally, an `onStep` hook cannot be passed to `writeRemoteToken`, so the case of the same token in two sections probably needs a second writer running beside it. Any existing test that compares the whole UTF-8 refusal text has to be looked for, because that text is now longer.

@@ -165,6 +165,48 @@
     return result;
 }
 
+namespace {
+
+// The text of the file's bytes, or nothing when they are not UTF-8. A byte order mark is kept as a
+// character, so that everything outside the rewritten part is written back as it was read.
+std::optional<QString> decodeText(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString content = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return content;
+}
+
+// The number, from 1, of the first line that is not UTF-8, in bytes that decodeText() refused. A line
+// feed is never a part of a longer character, so each line can be decoded on its own.
+qsizetype firstInvalidLine(const QByteArray& bytes) {
+    qsizetype number = 1;
+    qsizetype from = 0;
+    for (qsizetype to = bytes.indexOf('\n'); to >= 0; to = bytes.indexOf('\n', from)) {
+        if (!decodeText(bytes.mid(from, to + 1 - from)))
+            return number;
+        from = to + 1;
+        ++number;
+    }
+    // Every line before is valid: the fault is after the last line feed.
+    return number;
+}
+
+// The text a rewrite starts from (empty when there is no file), or why the file must stay as it is.
+std::expected<QString, QString> currentText(const std::optional<QByteArray>& bytes, const QString& path) {
+    if (!bytes)
+        return QString();
+    if (const std::optional<QString> content = decodeText(*bytes))
+        return *content;
+    return std::unexpected(
+        QStringLiteral("The configuration file %1 is not valid UTF-8 text; it was left unchanged. Please check "
+                       "line %2 and try again.")
+            .arg(QDir::toNativeSeparators(path), QString::number(firstInvalidLine(*bytes))));
+}
+
+} // namespace
+
 EngineConfig::EngineConfig(QString path, std::chrono::milliseconds lockTimeout)
     : m_path(std::move(path))
     , m_lockTimeout(lockTimeout) {}
@@ -193,12 +235,16 @@
 }
 
 std::expected<void, QString> EngineConfig::writeRemoteToken(const QString& name, const QString& tokenObject) const {
+    if (auto valid = checkRemoteName(name); !valid)
+        return valid;
     const QString line = QStringLiteral("token = ") + tokenObject;
     return platform::rewriteFile(
         lockedFile(),
         [&](const std::optional<QByteArray>& bytes) -> std::expected<QByteArray, QString> {
-            const std::optional<QString> replaced =
-                replaceRemoteToken(bytes ? QString::fromUtf8(*bytes) : QString(), name, tokenObject);
+            const std::expected<QString, QString> content = currentText(bytes, m_path);
+            if (!content)
+                return std::unexpected(content.error());
+            const std::optional<QString> replaced = replaceRemoteToken(*content, name, tokenObject);
             if (!replaced)
                 return std::unexpected(
                     QStringLiteral("The account %1 has no settings in the engine's configuration. Log out and "
@@ -208,7 +254,12 @@
         },
         // The engine may save what it held in memory right after our rename; the token is then
         // written again.
-        [&](const QByteArray& content) { return content.contains(line.toUtf8()); });
+        [&](const QByteArray& bytes) {
+            // Only the remote's own section counts: another one may hold the same line.
+            const std::optional<QString> content = decodeText(bytes);
+            const std::optional<QString> section = content ? remoteSection(*content, name) : std::nullopt;
+            return section && section->contains(line);
+        });
 }
 
 std::expected<void, QString> EngineConfig::writeRemoteSection(const QString& name, const QString& sectionText,
@@ -241,33 +292,17 @@
 std::expected<void, QString> EngineConfig::rewriteText(const platform::LockedFile& file,
                                                        const std::function<QString(const QString&)>& transform,
                                                        const std::function<bool(const QString&)>& isWritten) const {
-    // Keep a byte order mark as a character, so that everything outside the section is written
-    // back as it was read.
-    const auto decode = [](const QByteArray& bytes) -> std::optional<QString> {
-        QStringDecoder decoder(QStringDecoder::Utf8,
-                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        QString content = decoder.decode(bytes);
-        if (decoder.hasError())
-            return std::nullopt;
-        return content;
-    };
     // The file holds the accounts' tokens: it stays readable by its owner only (the default).
     return platform::rewriteFile(
         file,
         [&](const std::optional<QByteArray>& bytes) -> std::expected<QByteArray, QString> {
-            QString content;
-            if (bytes) {
-                const std::optional<QString> decoded = decode(*bytes);
-                if (!decoded)
-                    return std::unexpected(
-                        QStringLiteral("The configuration file %1 is not valid UTF-8 text; it was left unchanged")
-                            .arg(QDir::toNativeSeparators(m_path)));
-                content = *decoded;
-            }
-            return transform(content).toUtf8();
+            const std::expected<QString, QString> content = currentText(bytes, m_path);
+            if (!content)
+                return std::unexpected(content.error());
+            return transform(*content).toUtf8();
         },
         [&](const QByteArray& bytes) {
-            const std::optional<QString> content = decode(bytes);
+            const std::optional<QString> content = decodeText(bytes);
             return content && isWritten(*content);
         });
 }
